The STRING and UNSTRING entry points promise that argument blocks need no particular alignment, but these tests hand over every block and target record array from the start of a freshly allocated vector. The comment about an odd start in the STRING helper describes something that never happens. Let the tests place the blocks, and the UNSTRING target records, at an odd address. Run each golden case both ways and expect the same results, and check a national UNSTRING with a signed numeric receiver from odd addresses too. Otherwise a typed load or store in the library could go unnoticed.

The header for these two verbs says that the library reads the blocks byte by byte at fixed offsets, so the blocks need no particular alignment. Compiled code may rely on that promise, and these tests are the natural place to hold the library to it. At present they do not. StringStmt::run fills the member vector block and writes every field relative to block.data(). UnstringStmt::run does the same with its local block, and with recs for the target records. A vector's storage comes from the default allocator, which aligns it well enough for every field in these layouts.

The STRING side even carries a comment that claims the opposite. It allocates size + 1 bytes and says that the additional byte gives an odd start for the next test. Nothing uses that byte as an offset, though. Allocating one more byte makes the vector longer but does not move its first byte, and the next call to assign starts again at block.data(). So the idea of testing an odd start is there, but it has no effect.

Take a STRING statement with one group and one source. The size is 40 + 24 + 16, which is 80, so the present code allocates 81 bytes and the block begins at index 0 of the vector. The 64-bit pointer field at offset 24 then sits on an 8-byte boundary. With a start of 1, the vector is again 81 bytes long, but the block begins at index 1 and the pointer field lies at index 25, which is an odd address. A start of 0 gives an 80-byte vector with the block at its beginning, as now except for the unused last byte.

I want this to be an option on the two statement helpers, with 0 as its default, so that tests which do not set it keep their aligned layout. The simplest way to write it would be to add the start to every put and get call. That would touch nearly every line of both run functions, and one forgotten call would write a field to the wrong place. A small class that owns the bytes and offers data() and operator[] relative to the start avoids this. The layout code then keeps its offsets as they are, and only the declarations of the storage change.

For STRING, the storage can become a local variable in run, as it already is for UNSTRING. The block is needed only while the call runs and while the pointer is read back, so the member has no further purpose. For the UNSTRING target records I keep the one additional byte in the size. A statement without targets would otherwise ask for an empty vector, whose data() may be null, and the library would then receive a different argument from today's.

The target records have to move together with the block. They hold addresses and 64-bit sizes, and the library writes the count back into them at offset 56. That write is as exposed to an alignment assumption as the reads are. With a start of 1 and two targets, the first count is stored at index 57 of the vector and the second at index 121, and run reads both back through the same shifted base.

The golden cases are the best place to use the option, because they already cover many combinations with known answers. For STRING I run a copy of the statement from each start and compare both with the golden line. The copy matters, because run fills the target and updates the pointer, so a second run on the same object would begin from changed operands. A trace message says which of the two addresses failed.

For UNSTRING, the comparison with the golden line is longer and has an exception for a pointer one past the source. Instead of repeating it, I copy the statement before the first run, run the copy from odd addresses and require it to agree with the aligned run. That covers the overflow word, the pointer, the tally, and the item, the delimiter and the count of each target. The aligned run is still checked against the golden line, so the odd run is tied to it as well.

The golden cases probably do not reach national data or separate signs, so one case by hand covers those for UNSTRING. The source "12;3" in national characters goes to a signed numeric receiver of 8 bytes and to an ordinary one of 4 bytes. The expected results are "+012" with a count of 2, and "3" followed by a national blank with a count of 1. The overflow word stays 1, because the two targets use up the source.

There is a limit to what this can prove. On a machine that tolerates unaligned scalar loads, a plain typed load in the library would still give the right value, and these checks would pass. An alignment sanitizer, a stricter processor or an aligned vector instruction would expose it, but only if a test supplies an odd address. The option provides exactly that input.

@@ -33,6 +33,19 @@
 Bytes b(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string str(const Bytes& v) { return std::string(v.begin(), v.end()); }
 
+// Storage for an argument block or its records, beginning `start` bytes
+// past the allocation: the library promises to need no alignment.
+class ArgBlock {
+public:
+    ArgBlock(size_t size, uint8_t fill, size_t start) : bytes_(start + size, fill), start_(start) {}
+    uint8_t* data() { return bytes_.data() + start_; }
+    uint8_t& operator[](size_t i) { return data()[i]; }
+
+private:
+    Bytes bytes_;
+    size_t start_;
+};
+
 // ---- STRING ----
 struct StringStmt {
     struct Group {
@@ -44,12 +57,12 @@
     Bytes target;
     uint8_t flags = 0;
     uint64_t pointer = 1;
-    Bytes block;
+    size_t start = 0;   // 1: the block at an odd address
 
     uint32_t run(uint32_t overflowIn = 1, const uint64_t* alphabet = nullptr) {
         size_t size = 40;
         for (auto& g : groups) size += 24 + 16 * g.sources.size();
-        block.assign(size + 1, 0xA5);   // one byte more: an odd start for the next test
+        ArgBlock block(size, 0xA5, start);
         block[3] = flags;
         put<uint8_t*>(block.data(), 8, target.data());
         put<uint64_t>(block.data(), 16, target.size());
@@ -92,9 +105,10 @@
     uint8_t flags = 0;
     uint64_t pointer = 1;
     uint32_t tally = 0;
+    size_t start = 0;   // 1: the block and the target records at odd addresses
 
     uint32_t run(uint32_t overflowIn = 1, const uint64_t* alphabet = nullptr) {
-        Bytes block(48 + 24 * delims.size(), 0x5A);
+        ArgBlock block(48 + 24 * delims.size(), 0x5A, start);
         block[3] = flags;
         put<const uint8_t*>(block.data(), 8, source.data());
         put<uint64_t>(block.data(), 16, source.size());
@@ -107,7 +121,7 @@
             put<uint64_t>(block.data(), 48 + 24 * d + 8, delims[d].first.size());
             put<uint32_t>(block.data(), 48 + 24 * d + 16, delims[d].second ? ZVK_UNSTRING_ALL : 0);
         }
-        Bytes recs(64 * targets.size() + 1, 0x3C);
+        ArgBlock recs(64 * targets.size() + 1, 0x3C, start);   // one byte more: an address without targets too
         for (size_t t = 0; t < targets.size(); ++t) {
             Receiver& r = targets[t];
             size_t o = 64 * t;
@@ -182,9 +196,14 @@
                 for (auto& src : split(parts[1], ',')) grp.sources.push_back(unhex(src));
                 s.groups.push_back(grp);
             }
-            EXPECT_EQ(s.run() - 1, std::stoul(f[6]));
-            EXPECT_EQ(str(s.target), str(unhex(f[4])));
-            EXPECT_EQ(given(f[2], s.pointer), f[2] == "-" ? "-" : f[5]);
+            for (size_t start : {0u, 1u}) {
+                SCOPED_TRACE(start ? "odd address" : "aligned address");
+                StringStmt at = s;
+                at.start = start;
+                EXPECT_EQ(at.run() - 1, std::stoul(f[6]));
+                EXPECT_EQ(str(at.target), str(unhex(f[4])));
+                EXPECT_EQ(given(f[2], at.pointer), f[2] == "-" ? "-" : f[5]);
+            }
             continue;
         }
         ++unstrings;
@@ -205,7 +224,18 @@
             r.delimInKind = p[5] == "1" ? ZVK_TARGET_JUSTIFIED : 0;
             u.targets.push_back(r);
         }
+        UnstringStmt odd = u;
+        odd.start = 1;
         const uint32_t overflow = u.run();
+        // From odd addresses the statement does the same.
+        EXPECT_EQ(odd.run(), overflow);
+        EXPECT_EQ(odd.pointer, u.pointer);
+        EXPECT_EQ(odd.tally, u.tally);
+        for (size_t t = 0; t < u.targets.size(); ++t) {
+            EXPECT_EQ(str(odd.targets[t].item), str(u.targets[t].item)) << "odd address, target " << t;
+            EXPECT_EQ(str(odd.targets[t].delimIn), str(u.targets[t].delimIn)) << "odd address, target " << t;
+            EXPECT_EQ(odd.targets[t].count, u.targets[t].count) << "odd address, target " << t;
+        }
         auto results = split(f[6], ',');
         ASSERT_EQ(results.size(), u.targets.size());
         for (size_t t = 0; t < results.size(); ++t) {
@@ -382,6 +412,23 @@
     EXPECT_EQ(d.pointer, 5u);
 }
 
+TEST(UnstringVerb, NationalReceiversFromOddAddresses) {
+    // National data and a separate sign, which the golden cases leave out.
+    UnstringStmt u;
+    u.start = 1;
+    u.flags = ZVK_UNSTRING_NATIONAL;
+    u.source = nat("12;3");
+    u.delims = {{nat(";"), false}};
+    Receiver number = alnum(8, ZVK_TARGET_NATIONAL_NUMERIC | ZVK_TARGET_SEPARATE_SIGN | ZVK_TARGET_SIGN_LEADS);
+    number.integer = 6;
+    u.targets = {number, alnum(4)};
+    EXPECT_EQ(u.run(), 1u);
+    EXPECT_EQ(u.targets[0].item, nat("+012"));
+    EXPECT_EQ(u.targets[0].count, 2u);
+    EXPECT_EQ(u.targets[1].item, nat("3 "));
+    EXPECT_EQ(u.targets[1].count, 1u);
+}
+
 TEST(UnstringVerb, DelimitersUnderTheCollatingTable) {
     UnstringStmt u;
     u.flags = ZVK_UNSTRING_COLLATE;
